The RPG server seeds its random numbers from the whole seconds of the kernel's clock. Most starts therefore get one of very few seeds, and nobody can pick one to replay a run.

Let the environment variable ZRV_RPG_SEED choose it: a whole number for a repeatable sequence, or `clock` for one that varies between starts. With a chosen seed, opening the server should begin the sequence afresh and log the seed, and closing should log how many numbers the game drew through the server. An unusable value should be logged and ignored. With the variable unset or empty, nothing changes.

The constructor calls RPG_Random::seed once, with nTimeServer::Instance()->GetTime() cast to unsigned. The comment beside that call already admits the weak point: the cast drops the fraction, so two starts at the same whole time value get the same seed. The time server counts seconds from the start of the kernel, not from a calendar date, so the value is small whenever this server is constructed early. In practice that probably means 0, 1 or another low number.

That leaves the game between two useful behaviours. The seed is too coarse to give real variety, because most starts share a handful of values. It is also not dependable enough for a replay, because a slightly slower start can cross a second boundary and change the whole sequence. If the clock reads 0.8 at construction, the seed is 0, and at 1.2 it is 1. Nobody chooses between the two, and nothing in the log tells which one was used.

The draws matter for what the player sees. The actor holders turn an object by random(20), and both the hand states and the hero's hand graph pick a variant through random. When I want to look at one particular course of such choices again, I need to be able to name the seed. When I want to see many different courses, I need a seed that really moves between starts.

I choose an environment variable because the constructor takes no arguments and the seed is needed right there, before a script command could reach the server. The kernel's clock already has a switch of this sort in ZRV_TIMESTEP, so ZRV_RPG_SEED fits the habits of the program. A setter on the class would need a new declaration and a caller, and it would come after the first seeding.

Simply replacing the present source with the wall clock would be shorter, but it would change every run, including those under a fixed time step that count on the kernel's clock being reproducible. So the default stays exactly as it is: without the variable, the constructor still passes the truncated GetTime value to RPG_Random::seed. An empty variable counts as absent, since a shell script often clears a setting that way.

For `clock` I take nTimeServer::GetRealTime, which gives the wall clock whatever the fixed step is. I multiply it by 1000 so that the seed changes every millisecond rather than every second. The product can be larger than an unsigned can hold, and converting such a double directly to unsigned is undefined. I therefore convert to long long first and then to unsigned, which keeps the low bits, and those are the ones that change fastest.

A number is read digit by digit instead of with strtoul. That function accepts leading blanks and a minus sign, so "-1" would quietly become a huge seed, and it stops at the first odd character, so "12a" would pass as 12 unless I checked the end pointer as well. The small loop refuses both. It also compares with UINT_MAX after each digit, so with a 32-bit unsigned "4294967295" is accepted and "4294967296" is refused, and a very long string of digits cannot overflow the wider accumulator.

A value that is neither a number nor `clock` gets a log line that quotes it, and then the usual seed applies. I prefer this to n_error, because a typing mistake in a developer's option should not stop the game from starting. It must not pass silently either, or somebody would believe a run to be repeatable when it is not. The parser writes its result only on success, so a refused text leaves no half-read number behind.

Seeding in the constructor alone is not quite enough for a repeatable run. Anything that draws between construction and open would shift the sequence, and a server that is closed and opened again would continue somewhere in the middle. So open starts the sequence again when the seed was chosen. It does this only if the server is not open yet, because open itself accepts a second call, and such a call should not throw a running game back to the first number.

With `clock`, the value is read once in the constructor and kept, so a close followed by an open repeats the same sequence within that server's lifetime. I accept this, because the logged seed then describes the whole life of the server. Whoever sees something interesting in such a run can copy the number from the log into ZRV_RPG_SEED and start from the same point.

The same seed gives the same numbers, but not necessarily the same run: if the frames fall differently, the game may ask for numbers in another order or more often. Counting the draws in random and reporting the total in close gives a cheap sign of that. Two runs from one seed with different totals have certainly diverged, while equal totals prove nothing. The rules of the role-playing world can draw from RPG_Random directly, and those draws are not in the count, so I say so next to the counter.

The seed, the flag and the counter need a home. The class declaration stays as it is, so I keep them in a small record in the unnamed namespace. That is safe because the constructor asserts that no other server is registered, so there is one user of the record at a time. The constructor resets the record first, and a later server in the same process reads the variable anew and inherits nothing from the previous one.

Take ZRV_RPG_SEED=1234 and a clock reading of 0.8. Today the variable has no effect and the seed is 0. With the new lines the constructor seeds with 1234, open seeds with 1234 again and logs it, and close logs the count together with 1234. The arithmetic of random stays the same, so a draw of 45 with n = 20 still gives 6. With ZRV_RPG_SEED=12a the server logs the refusal, uses 0 as it does now, and open and close print only their usual lines.

A test should set the variable to a number, open the server, note a series of random results, close it, open it again and expect the same series. A second server constructed with the same number should give that series too, and a second open without a close must not restart it. Another test should cover the refused texts "-1", "12a" and "4294967296", and expect the sequence that RPG_Random gives for the truncated clock value. For `clock` I would check only that the values stay between 1 and n, because the seed itself is meant to vary.

@@ -5,6 +5,11 @@
  * absent. Questions that only a character can answer pass through characterOf, which gives null
  * for anything else. The constructor registers the one server and seeds the random numbers, so
  * getInstance gives null before it has run.
+ *
+ * The environment variable ZRV_RPG_SEED chooses the seed: a whole number for a sequence that can
+ * be repeated, or "clock" for one that varies between starts. Without it the seed is the whole
+ * seconds of the time server. A chosen seed is logged by open, and its sequence starts again
+ * there.
  */
 #include "ZRV_RPG_Server.h"
 #include "ZRV_Check.h"
@@ -18,6 +23,9 @@
 #include "rpgcore/RPG_Random.h"
 #include "rpgcore/RPG_World.h"
 #include "rpgcore/RPG_Zorvan.h"
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 ZRV_RPG_Server* ZRV_RPG_Server::m_ptr_singleton = nullptr;
 
@@ -36,6 +44,73 @@
     return rpg && rpg->isCharacter() ? static_cast<const RPG_Character*>(rpg) : nullptr;
 }
 
+constexpr const char* SEED_VARIABLE = "ZRV_RPG_SEED";
+constexpr const char* SEED_FROM_CLOCK = "clock";
+
+// How the random numbers were seeded. Only one server exists at a time, so one record is enough;
+// the constructor fills it anew.
+struct SeedRecord
+{
+    unsigned value = 0;
+    // Whether SEED_VARIABLE chose the value. If not, open and close leave the sequence alone and
+    // report nothing about it.
+    bool chosen = false;
+    // The numbers drawn through the server since the sequence was started.
+    unsigned draws = 0;
+};
+
+SeedRecord s_seed;
+
+// Takes decimal digits alone: no sign, no blanks, nothing after the number. The seed is written
+// only on success.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + unsigned(*c - '0');
+        // Tested after each digit, so a long text cannot overflow the wider type either.
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = unsigned(value);
+    return true;
+}
+
+unsigned clockSeed()
+{
+    // Milliseconds of the wall clock, which runs on under a fixed time step too. The way through
+    // long long keeps the low bits; a double too large for unsigned must not be cast to it
+    // directly.
+    return unsigned(static_cast<long long>(nTimeServer::GetRealTime() * 1000.0));
+}
+
+// False when the variable is absent, empty or unusable; the last is logged.
+bool readChosenSeed(unsigned& seed)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return false;
+    if (std::strcmp(text, SEED_FROM_CLOCK) == 0) {
+        seed = clockSeed();
+        return true;
+    }
+    if (parseSeed(text, seed))
+        return true;
+    n_printf("ZRV_RPG_Server: Ignoring %s=\"%s\": need a whole number from 0 to %u or \"%s\"!\n",
+             SEED_VARIABLE, text, UINT_MAX, SEED_FROM_CLOCK);
+    return false;
+}
+
+void startSequence()
+{
+    RPG_Random::seed(s_seed.value);
+    s_seed.draws = 0;
+}
+
 }  // namespace
 
 ZRV_RPG_Server::ZRV_RPG_Server()
@@ -44,9 +119,15 @@
 {
     n_assert(!m_ptr_singleton);
     m_ptr_singleton = this;
-    // The time server must exist by now. The cast drops the fraction, so two starts at the same
-    // whole time value get the same seed.
-    RPG_Random::seed(unsigned(nTimeServer::Instance()->GetTime()));
+    // Nothing of an earlier server in this process may remain.
+    s_seed = SeedRecord();
+    s_seed.chosen = readChosenSeed(s_seed.value);
+    if (!s_seed.chosen) {
+        // The time server must exist by now. The cast drops the fraction, so two starts at the
+        // same whole time value get the same seed.
+        s_seed.value = unsigned(nTimeServer::Instance()->GetTime());
+    }
+    startSequence();
 }
 
 ZRV_RPG_Server::~ZRV_RPG_Server()
@@ -58,6 +139,12 @@
 bool ZRV_RPG_Server::open()
 {
     n_printf("ZRV_RPG_Server: Opening RPG server!\n");
+    // Numbers drawn before this opening must not shift a chosen sequence. A second open without a
+    // close leaves the running sequence alone.
+    if (s_seed.chosen && !m_b_open) {
+        startSequence();
+        n_printf("ZRV_RPG_Server: Random numbers start from seed %u!\n", s_seed.value);
+    }
     m_b_open = true;
     return true;
 }
@@ -67,7 +154,10 @@
     if (!m_b_open)
         return;
     n_printf("ZRV_RPG_Server: Closing RPG server!\n");
-    // Only the flag changes; the table rows stay as they were for a later open.
+    // Two runs from one seed that report different counts have taken different courses.
+    if (s_seed.chosen)
+        n_printf("ZRV_RPG_Server: The game drew %u random numbers from seed %u!\n", s_seed.draws, s_seed.value);
+    // Only the flag changes; the table rows and the seed stay as they were for a later open.
     m_b_open = false;
 }
 
@@ -76,6 +166,9 @@
     // The remainder runs from 0 to n - 1, and n = 0 would divide by zero. With n = 20, a draw of
     // 45 gives 45 % 20 + 1 = 6.
     n_assert(n >= 1);
+    // Counted for the report in close. Draws made directly from RPG_Random are not in the count,
+    // though they come from the same sequence.
+    s_seed.draws++;
     return RPG_Random::next() % n + 1;
 }
 
